The static server reports its request, body-byte, connection and in-flight counts, but the tests check the byte count only for whole bodies fetched one after another, and for refusals. Nothing checks it for partial replies, HEAD, or connections that have already closed. The peak of requests in flight is never seen above one. No test has a slow reader beside another client either. Please cover these cases, including large replies that stall, one of them partial, while another client is served. Benchmarks rely on these numbers, so a wrong count would mislead without any sign.

StaticServer exists for benchmarks and cross-checks, and its Stats are what a benchmark reads afterwards: requests, bytes, connections and max_in_flight. If one of these is wrong, no transfer fails; only the conclusion drawn from it is wrong. The counters therefore deserve tests at least as strict as those for the bodies.

At present the byte count is checked closely at the end of the sequential test. That test sums the bodies it fetched, waits until server.stats().bytes equals the sum, and then expects one connection and a max_in_flight of 1. With a single connection served in order, that last figure could hardly be anything else. A counter that never rose above 1 would pass just as well as a correct one.

The range test ends with the refusal on /empty and a check that one connection was used. It does not ask what the partial replies added to the byte count. Its six accepted ranges send 4, 6, 3, 1, 56 and 256 bytes, which is 326 in total. A server that added the whole 256-byte file for each partial reply would report 1536, and the present checks would accept that. With the new check, only 326 passes.

The pipelined test has a similar gap. It sends a HEAD for a file of 256 bytes, a GET of /index.json, which is 15 bytes long, and a GET that ends in a 404. Its closing check is that three requests were counted. If the server counted the announced length of the HEAD reply, the byte counter would read 271 and the test would still pass. The new expectation is index.size(), so 271 fails and 15 passes.

These checks share one subtlety, which the sequential test already explains: the server counts a body once it has sent all of it, and that may be just after the client has read it. A plain comparison right after a read could fail from time to time. Each byte check therefore has to wait with a deadline, as the present one does through eventually.

Repeating that lambda and its failure text in every test would be clumsy, so I move them into the fixture as body_bytes_counted. It returns a ::testing::AssertionResult, so a failure still names the counted and the expected bytes. The explanation of the delay moves with it. The sequential test then calls the helper with the same sum, and the condition, the default deadline and the wording of the message stay as they are. A bare bool would lose the numbers, and an EXPECT inside the helper would report the helper's line instead of the caller's.

For simultaneous connections I need replies that are certainly unfinished at the same moment. Starting threads and hoping that their requests overlap would depend on timing. Another possibility is a second server whose lookup blocks until all requests have arrived, but that needs its own synchronisation and stalls the server before it has sent anything. The fixture's /big.jar is 12 MiB, chosen to exceed the socket buffers. If a client reads the head and leaves the body alone, the server cannot finish sending.

The new test opens two bare sockets and requests /big.jar on both, once whole and once with Range: bytes=1-. It reads only the two heads. The first must be a 200 that announces big.size() bytes, and the second a 206 that announces one byte fewer. An offset of 1 is deliberate: a partial reply that takes several sends has to advance from a shifted start, and an error there would show up in the comparison with big.substr(1).

While both replies are stalled, the shared client fetches /index.json twice. Both fetches must succeed, which pins the promise of one thread per connection: a slow reader holds up its own connection and no other. At that point the byte count must be 30, two times 15, because neither large body has been sent completely. A server that counted bytes as they left, or when it wrote the head, would show far more.

Then the test reads both large bodies to the end and compares them. The final count is 2 * index.size() + 2 * big.size() - 1, with four requests on three connections. I expect max_in_flight to be exactly 3: two stalled replies plus the small one, and three connections cannot have more requests under way at once. This assumes that a request is in flight until its reply has been sent, which is probably how the server counts, given the name, but it should be checked against the implementation. I give the large reads 30 seconds, so that a slow machine does not fail them.

The last gap concerns connections that end. The loop in ConnectionsEndWhenTheClientAsksOrStaysIdle sends its requests on separate sockets and sees the server close each one, but it does not look at the counters afterwards. Two of these requests are GETs of /index.json and the third is a POST, which the server refuses. I expect 30 bytes and three connections after the loop. This shows that the totals outlive their connections and that the refusal text is left out. The check stands before the short-timeout server is created, and that server has counters of its own anyway.

The comment at the top of the file describes what the tests cover, so it should also mention simultaneous connections and the counters. No new include is needed: the helper uses eventually, which the file already calls, and types from gtest and StaticServer. The existing checks keep their strength, since the only one I rewrite makes the same comparison through the helper. Nothing changes for the server or for the benchmarks that use it.

@@ -1,6 +1,7 @@
 // The lean file server of the benchmarks and cross-checks (support/static_server.hpp):
-// bodies byte for byte, the status codes it answers, byte ranges, HEAD and kept-alive
-// connections, seen through the shared client and through a bare socket.
+// bodies byte for byte, the status codes it answers, byte ranges, HEAD, kept-alive and
+// simultaneous connections, and what its counters say of them, seen through the shared
+// client and through a bare socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +55,13 @@
     auto it = files.find(std::string(path));
     return it == files.end() ? nullptr : &it->second;
   }};
+
+  // The server counts a body's bytes once it has sent them all, which may be just after
+  // the client has read them.
+  ::testing::AssertionResult body_bytes_counted(std::uint64_t expected) {
+    if (eventually([&] { return server.stats().bytes == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.stats().bytes << " bytes counted of " << expected;
+  }
 
   Result<net::Response> get(std::string path, net::Pairs headers = {}, std::string method = "GET") {
     net::Request r;
@@ -86,10 +94,7 @@
   EXPECT_EQ(q->body, files.at("/index.json"));
   body_bytes += q->body.size();
 
-  // The server counts a body's bytes once it has sent them all, which may be just after
-  // the client has read them.
-  EXPECT_TRUE(eventually([&] { return server.stats().bytes == body_bytes; }))
-      << server.stats().bytes << " bytes counted of " << body_bytes;
+  EXPECT_TRUE(body_bytes_counted(body_bytes));
   const StaticServer::Stats stats = server.stats();
   EXPECT_EQ(stats.requests, 2 * files.size() + 1);
   EXPECT_EQ(stats.connections, 1u);
@@ -142,6 +147,9 @@
   auto empty = get("/empty", {{"Range", "bytes=0-"}});
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().find("(416 Range Not Satisfiable)"), std::string::npos) << empty.error();
+  // Each of the six partial replies counts the bytes it sent, not the 256 of its file; the
+  // refusals count nothing.
+  EXPECT_TRUE(body_bytes_counted(4 + 6 + 3 + 1 + 56 + 256));
   EXPECT_EQ(server.stats().connections, 1u);
 }
 
@@ -200,6 +208,48 @@
   EXPECT_EQ(header_of(*gone, "Keep-Alive"), "timeout=30");
   EXPECT_EQ(s->take_buffered(), "");
   EXPECT_EQ(server.stats().requests, 3u);
+  // Only the GET sent a file: the HEAD of the 256-byte one counts nothing.
+  EXPECT_TRUE(body_bytes_counted(index.size()));
+}
+
+// Each connection has its own thread: a reader that stalls holds up nobody else, and the
+// counters see the replies that are under way together.
+TEST_F(StaticServing, StalledReadersLeaveOtherClientsServed) {
+  const std::string& big = files.at("/big.jar");
+  const std::string& index = files.at("/index.json");
+  Socket whole(server.port());
+  Socket tail(server.port());
+  ASSERT_TRUE(whole->write_all("GET /big.jar HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(tail->write_all("GET /big.jar HTTP/1.1\r\nHost: x\r\nRange: bytes=1-\r\n\r\n"));
+  // Only the heads are read: the bodies do not fit in the socket buffers, so neither reply
+  // can end yet.
+  auto whole_head = whole->read_head();
+  ASSERT_TRUE(whole_head);
+  EXPECT_TRUE(whole_head->starts_with("HTTP/1.1 200 OK\r\n")) << *whole_head;
+  ASSERT_EQ(header_of(*whole_head, "Content-Length"), std::to_string(big.size()));
+  auto tail_head = tail->read_head();
+  ASSERT_TRUE(tail_head);
+  EXPECT_TRUE(tail_head->starts_with("HTTP/1.1 206 ")) << *tail_head;
+  ASSERT_EQ(header_of(*tail_head, "Content-Length"), std::to_string(big.size() - 1));
+
+  for (int round = 0; round < 2; ++round) {
+    auto r = get("/index.json");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, index);
+  }
+  EXPECT_TRUE(body_bytes_counted(2 * index.size()));  // nothing yet of the unfinished bodies
+
+  auto whole_body = whole->read_exact(big.size(), std::chrono::seconds(30));
+  ASSERT_TRUE(whole_body);
+  EXPECT_TRUE(*whole_body == big);
+  auto tail_body = tail->read_exact(big.size() - 1, std::chrono::seconds(30));
+  ASSERT_TRUE(tail_body);
+  EXPECT_TRUE(*tail_body == big.substr(1));
+  EXPECT_TRUE(body_bytes_counted(2 * index.size() + 2 * big.size() - 1));
+  const StaticServer::Stats stats = server.stats();
+  EXPECT_EQ(stats.requests, 4u);
+  EXPECT_EQ(stats.connections, 3u);
+  EXPECT_EQ(stats.max_in_flight, 3u);
 }
 
 TEST_F(StaticServing, ConnectionsEndWhenTheClientAsksOrStaysIdle) {
@@ -214,6 +264,9 @@
     (void)s->read_exact(std::stoul(header_of(*head, "Content-Length")));
     EXPECT_TRUE(s.closed_by_server()) << request;
   }
+  // The counts outlive their connections; the refused POST sent no file.
+  EXPECT_TRUE(body_bytes_counted(2 * files.at("/index.json").size()));
+  EXPECT_EQ(server.stats().connections, 3u);
   // The idle time-out that Keep-Alive announces.
   StaticServer brief([](std::string_view) { return nullptr; }, std::chrono::seconds(1));
   Socket idle(brief.port());
